The compliance export can only be produced as `json` or `csv`. The CSV holds nothing but the asset inventory, and the JSON is hard going for someone who wants to read it or paste it into a ticket or wiki. Please accept `markdown` as an export format too, both on standard output and when writing to a file. The document should open with the overall compliance and risk level, followed by tables for the inventory, the matrix, the evidence and the audit trail, each present only when it has data. Names containing Markdown characters must not break the tables. `json` and `csv` output stays as it is.

Both export functions choose their output by comparing `format` with exact strings. `exportComplianceToStdout` knows `json` and `csv`, and anything else ends in the `unsupported export format` error. `exportComplianceToFile` has the same two branches and the same fallback. A user who asks for `markdown` today therefore gets `unsupported export format: markdown` from either one, and no content is produced.

The need comes from what the two existing formats offer. The comment on `ExportCSV` says that it writes one row per asset inventory item, and that the report and the matrix are not part of the CSV. JSON encodes the whole `ComplianceExportData`, but a nested document is poor reading for a reviewer. Nothing in between gives a readable overview of the export, although `ComplianceExportData` already holds all the data for one.

I want a separate `ExportMarkdown` that returns a string, in the same shape as `ExportCSV`. That shape suits both destinations: the stdout function can stream the string, and the file function can assign it to `bytes`. Widening the CSV with more sections is the other obvious route, but it would change a format that people may already load into other tools, and a CSV with several different tables in it is awkward to parse. Reusing the text tables of the report command does not fit either, because they take a `DataAssetComplianceReport` and a `scanStored` flag, and that record carries neither the inventory nor the matrix.

The document starts with a title and a short list: the export time, the framework when one is set, the overall compliance with its score, and the risk level with its score. The compliance score goes through the existing `Percent`, so a score of 0.6667 prints as `66.7%` and an absent one prints the not-checked text. The risk score uses `OrNotChecked` with two decimals. With an overall status of `NOT_CHECKED` and no score, the line becomes `- Overall Compliance: NOT\_CHECKED (not checked)`, which renders with a plain underscore. An uncomputed number is thus never shown as zero.

Four tables follow: asset inventory, compliance matrix, evidence and audit trail. Each is written only when its source vector is non-empty, so an export made without evidence or audit records does not end in empty headings. The inventory table carries more than the CSV does, because the owner, the steward and the last review date are things a reader wants beside the asset. It joins the frameworks with a comma and a blank, since the cell is meant for reading and has no need of the CSV's `;` separator.

The matrix needs the most care. `ComplianceGrid` holds one row per framework and one cell per asset, so the title row is `Framework` followed by the asset names, and each data row is the framework name followed by its grid row. I bound the loop by both `Frameworks.size()` and the grid size, so two vectors of different length cannot lead to an out-of-range index. For GDPR and CCPA over `users` and `orders`, this gives a three-column table with two data rows.

Escaping is the part that is easy to get wrong. A table name may contain a pipe, and an unescaped pipe starts a new cell and shifts every later column of that row. `MarkdownText` puts a backslash before a backslash, backtick, asterisk, underscore, tilde, angle bracket, square bracket, ampersand or pipe, and turns CR and LF into blanks. An asset named `orders|eu` is written as `orders\|eu` and stays in one cell. `CSVField` is no help here, because it wraps a field in quotes, which mean nothing in a Markdown table and would leave the pipe active.

I do the escaping inside `MarkdownRow`, so every cell passes through it, including asset names used as matrix titles. The values in the summary list call `MarkdownText` directly. Escaping underscores makes the raw text slightly noisier, for example `user\_emails`, but it guarantees that a name like `_tmp_` is not rendered as emphasis. I prefer the predictable rendering to a rule that tries to guess when an underscore is harmless.

On stdout, Markdown can share the CSV branch: write the string, flush, then check the stream. A failed write then returns `failed to write export`, just as it does for CSV. Sending it through `WriteReportJSON` is not an option, since that function encodes JSON. The comment above the function describes only JSON and CSV, so it has to mention Markdown as well.

For files, one more branch that fills `bytes` is enough. The content is still complete before anything is written, and the fallback error still catches every other format. The confirmation that follows upper-cases the format name according to its own description, so it should read `Format: MARKDOWN`. Matching stays exact, so `Markdown` and `md` remain unsupported, in line with how `json` and `csv` are compared.

The compliance command passes its format option straight to these two functions, so I expect `markdown` to reach them without further wiring. The option's help text and the description beside the function declarations probably still name only JSON and CSV. That has to be checked and brought up to date separately, because it affects documentation and not behaviour.

A test should pin down the exact document for a small export with one asset whose name holds a pipe, so that both the delimiter row and the escaping are fixed. A second case with empty vectors should yield only the title and the summary list, with absent scores shown as not checked. I would also check that a file export contains the same bytes as the stdout export for `markdown`, that `xml` still gives the unsupported-format error, and that the CSV for the same data is unaffected.

@@ -1,5 +1,9 @@
-// The JSON, text and CSV forms of the compliance reports.
+// The JSON, text, CSV and Markdown forms of the compliance reports.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -173,6 +177,31 @@
   return ratio ? fmt::format("{:.1f}%", *ratio * 100) : std::string(kNotCheckedText);
 }
 
+// Puts a backslash before the characters that Markdown gives a meaning and turns CR and LF into
+// blanks, so that the text stays in its table cell. Example: a|b becomes a\|b.
+std::string MarkdownText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::string_view("\\`*_~<>[]&|").find(c) != std::string_view::npos) out += '\\';
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
+}
+
+// One table row; every cell is escaped.
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const auto& cell : cells) out += " " + MarkdownText(cell) + " |";
+  return out + "\n";
+}
+
+// A section heading, then the title row of its table and the delimiter row below it.
+std::string MarkdownTable(std::string_view heading, const std::vector<std::string>& titles) {
+  std::string out = fmt::format("\n## {}\n\n", heading) + MarkdownRow(titles) + "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) out += " --- |";
+  return out + "\n";
+}
+
 // Writes one row per asset inventory item; the report and the matrix are not part of the CSV. The
 // frameworks are joined with ";" so they share one column. Example: {"GDPR","CCPA"} becomes
 // GDPR;CCPA.
@@ -182,6 +211,56 @@
     out += fmt::format("{},{},{},{}\n", CSVField(item.AssetName), CSVField(item.Classification),
                        CSVField(item.EncryptionStatus),
                        CSVField(base::Join(item.ComplianceFrameworks, ";")));
+  }
+  return out;
+}
+
+// Writes a summary list and then the inventory, matrix, evidence and audit trail tables, each only
+// when it has rows. The control mappings and the evidence data are left to the JSON form.
+std::string ExportMarkdown(const ComplianceExportData& data) {
+  const auto& meta = data.Metadata;
+  const auto& r = data.Report;
+  std::string out = "# Compliance Export\n\n";
+  out += fmt::format("- Exported: {}\n", MarkdownText(meta.ExportedAt));
+  if (!meta.Framework.empty()) out += fmt::format("- Framework: {}\n", MarkdownText(meta.Framework));
+  out += fmt::format("- Overall Compliance: {} ({})\n", MarkdownText(r.OverallCompliance),
+                     Percent(r.ComplianceScore));
+  out += fmt::format("- Risk Level: {} ({})\n", MarkdownText(r.RiskAssessment.OverallRisk),
+                     OrNotChecked<double>(r.RiskAssessment.RiskScore, "{:.2f}"));
+
+  if (!data.AssetInventory.empty()) {
+    out += MarkdownTable("Asset Inventory", {"Asset", "Classification", "Owner", "Steward",
+                                             "Frameworks", "Encryption", "Last Reviewed"});
+    for (const auto& item : data.AssetInventory) {
+      out += MarkdownRow({item.AssetName, item.Classification, item.Owner, item.Steward,
+                          base::Join(item.ComplianceFrameworks, ", "), item.EncryptionStatus,
+                          item.LastReviewed});
+    }
+  }
+  const auto& frameworks = data.Matrix.Frameworks;
+  const auto& grid = data.Matrix.ComplianceGrid;
+  if (!grid.empty()) {
+    std::vector<std::string> titles = {"Framework"};
+    titles.insert(titles.end(), data.Matrix.Assets.begin(), data.Matrix.Assets.end());
+    out += MarkdownTable("Compliance Matrix", titles);
+    for (std::size_t i = 0; i < frameworks.size() && i < grid.size(); ++i) {
+      std::vector<std::string> cells = {frameworks[i]};
+      cells.insert(cells.end(), grid[i].begin(), grid[i].end());
+      out += MarkdownRow(cells);
+    }
+  }
+  if (!r.Evidence.empty()) {
+    out += MarkdownTable("Evidence", {"Type", "Framework", "Control", "Description", "Collected"});
+    for (const auto& e : r.Evidence) {
+      out += MarkdownRow({e.EvidenceType, e.Framework, e.ControlID, e.Description, e.CollectedAt});
+    }
+  }
+  if (!data.AuditTrail.empty()) {
+    out += MarkdownTable("Audit Trail", {"Time", "User", "Action", "Asset", "Change", "Impact"});
+    for (const auto& a : data.AuditTrail) {
+      out += MarkdownRow({a.Timestamp, a.User, a.Action, a.AssetName, a.ChangeDescription,
+                          a.ComplianceImpact});
+    }
   }
   return out;
 }
@@ -332,14 +411,14 @@
   return WriteReportJSON(out, r);
 }
 
-// JSON goes through WriteReportJSON. CSV is written directly, then flushed, and the stream state
-// is checked so that a failed write becomes an error. Any other format writes nothing and returns
-// an error.
+// JSON goes through WriteReportJSON. CSV and Markdown are written directly, then flushed, and the
+// stream state is checked so that a failed write becomes an error. Any other format writes nothing
+// and returns an error.
 base::Error exportComplianceToStdout(std::ostream& out, const ComplianceExportData& data,
                                      const std::string& format) {
   if (format == "json") return WriteReportJSON(out, data);
-  if (format == "csv") {
-    out << ExportCSV(data);
+  if (format == "csv" || format == "markdown") {
+    out << (format == "csv" ? ExportCSV(data) : ExportMarkdown(data));
     out.flush();
     return out ? base::Error() : base::Error::New("failed to write export");
   }
@@ -355,6 +434,8 @@
     bytes = base::WriteJSON(base::EncodeJSON(data), 2);
   } else if (format == "csv") {
     bytes = ExportCSV(data);
+  } else if (format == "markdown") {
+    bytes = ExportMarkdown(data);
   } else {
     return base::Error::Format("unsupported export format: {}", format);
   }
